The service manager learns very little about the daemon: that it is ready, that a SIGHUP reload has begun, and that it is stopping. `systemctl status` cannot show whether blocking is on, why the last settings file was not applied, or why the daemon ended. A hung event loop also goes unnoticed. We want a readable, current status line from start to exit, and keepalives when the unit sets a watchdog. Reloads asked for over the control socket should be announced like SIGHUP ones, with the timestamp that `Type=notify-reload` needs. Readiness must not be announced once stopping has begun.

The daemon talks to the service manager in three places. `awaitSignal` sends `RELOADING=1` on SIGHUP, `stop` sends `STOPPING=1`, and the completion in `startProvider` sends `READY=1`. None of these carries any text, so an administrator who runs `systemctl status` learns that the process is active and has to search the log for the rest. For a filter, "active" is not the interesting fact: it can be active and paused, or active with a settings file that it could not use.

The missing facts are already at hand. `loadConfiguration` returns a description of what is wrong with the file, or the lock's refusal, but in the SIGHUP path that text goes no further than the log. `state()` gathers the rest for the control API: the file in force, its schedule, the lock, the size of the list, the engine and the number of open flows. `config::blockingAt` turns the file and the schedule into on or off with a reason. The status line therefore needs formatting, not new bookkeeping in the provider.

Take a file with blocking always on, 2 sites, 5 domains, the relay engine and 3 open flows. Today a completed start produces the datagram `READY=1` and nothing else. Afterwards `READY=1` is followed by `STATUS=Blocking on (always), 2 sites, 5 domains, engine relay, open flows: 3`. If the file is then broken and SIGHUP arrives, the status keeps describing what is in force and ends with `; settings not applied: ` and the described problem.

I keep `READY=1` as a datagram of its own instead of joining it to the status. The text can then change without touching the readiness signal, and anything that waits for exactly that message still receives it. The status is sent separately, and only when it differs from the last one sent.

The conversation now has state: the phase, the last status, the last configuration problem and the timers. I put it in one small class in the anonymous namespace, with a single instance for the process. A member of `Daemon` is the obvious alternative, but it would change the class declaration for something that no other file needs. The notification socket belongs to the process anyway, and `sd_notify` already treats it that way. Everything in the class runs on the main loop, so it needs no lock.

That last point affects `startProvider`. The start completion may arrive on any thread, and today only the refused first start is posted back to the loop, while `READY=1` is sent from wherever the completion runs. Reading `state()` there would not be safe. I post the whole outcome to the main queue and decide there, so readiness is announced one queue item later, still after the rules are in place. A refused first start still leads to `exitWith(1)`.

A refused reload still ends with `READY=1`, as it does now, because the previous table remains in force and the service is usable. What changes is that the status says so, and the next accepted start clears the remark. The configuration problem follows the same pattern: `loadConfiguration` records it on both failure paths and clears it once a file has been applied.

Reloads through the control socket are the uneven case. `reload()` never says `RELOADING=1`, although a successful one ends in `READY=1` through `startProvider`. Announcing it is easy, but a refused one does not start the provider, so the unit would stay in "reloading" for ever. The refusal branch therefore has to close the reload itself. It does so only when the daemon is already running: a refused control reload that arrives before the first start completes must not announce readiness early.

For `Type=notify-reload`, systemd expects `MONOTONIC_USEC` in the same message as `RELOADING=1`, so that it can tell this reload from an earlier one. I read `CLOCK_MONOTONIC` directly, because the protocol names that clock and the standard only promises that `steady_clock` is steady. Units of type `notify` ignore the extra field.

The watchdog is a natural fit, since one event loop does the work and a keepalive from that loop proves that it still turns. `sd_watchdog_enabled` gives the limit in microseconds, and I send at half of it, as its documentation recommends. With a limit of 30000000 the interval is 15 seconds. Without a watchdog in the unit no such timer is made, and a malformed value is logged and otherwise ignored. A separate thread would keep sending while the loop hangs, which defeats the purpose.

The number of open flows, an expired lock and a new reason for blocking can change without any reload, so I refresh the status every 10 seconds. This timer exists only when `NOTIFY_SOCKET` is set, so a daemon started by hand gains no wakeups. For both timers I use `makeRepeatingTimer`, which the main queue already offers. Its handle ends the timer when destroyed, and `exitWith` releases both before the loop finishes, so neither outlives the daemon's queue.

Two properties of the message format matter. Each line of a notification is one assignment, so a line break inside a problem's text would cut the status short; control characters become spaces. An overlong datagram would probably be dropped whole, and a parser's message may quote a good deal of the file. I cut the text after at most 1000 bytes, stepping back to the start of a UTF-8 character so that the result stays valid.

The end of the process needs care as well, because a stale "Blocking on" after the daemon has gone would mislead. `stop` sets the status to `Stopping`, and from then on the refresh, a late start completion and a control reload leave it alone. That means a start that completes after `STOPPING=1` no longer sends `READY=1`, which only contradicts the stop. `exitWith` ends with `Stopped`, or with the statement that the filter could not be put in place. The listen failure in `run` exits by another route, so it gives its own reason first.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read the sequence. It should pin down `READY=1` as a separate message followed by a status, a SIGHUP with a broken file that names the problem and still becomes ready, and a refused control reload that sends `RELOADING=1` and then `READY=1`. It should also check that `WATCHDOG=1` arrives repeatedly with a short `WATCHDOG_USEC`, and that no `READY=1` follows `STOPPING=1`. Without `NOTIFY_SOCKET` the daemon should filter, reload and stop as it does now.

@@ -1,10 +1,14 @@
 #include "linux/service/daemon.hpp"
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 
 #include "config/blocking_rules.hpp"
 #include "config/configuration_file.hpp"
@@ -27,6 +31,142 @@
 constexpr std::uint64_t descriptorsPerFlow = 2 + 2 * 2;
 constexpr std::uint64_t descriptorsNeeded =
     descriptorsPerFlow * maxTrackedFlows + 2 * DnsTcpGuard::maxConnections + 2 * pipesKept + 64;
+// How often the status line is looked at again for what changes by itself
+// (the open flows, a lock that expired); it is sent only when it differs.
+constexpr double statusRefreshSeconds = 10;
+// In bytes. A parser's message may quote much of the file, and the service
+// manager takes no message of arbitrary length.
+constexpr std::size_t longestStatus = 1000;
+
+// The clock MONOTONIC_USEC is defined by.
+std::int64_t monotonicMicroseconds() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// A notification holds one assignment a line, so a status must be one line;
+// a long one is cut between two UTF-8 characters.
+std::string statusLine(std::string text) {
+  if (text.size() > longestStatus) {
+    std::size_t end = longestStatus;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+  return text;
+}
+
+// "Blocking on (always), 2 sites, 5 domains, engine relay, open flows: 3"
+std::string describeState(const control::FilterState& state, config::WallTime now) {
+  if (state.inForce == nullptr) return "No configuration in force";
+  const config::BlockingNow blocking = config::blockingAt(*state.inForce, *state.schedule, now);
+  std::string text = fmt::format("Blocking {} ({}), {} sites, {} domains", blocking.on ? "on" : "off", blocking.why,
+                                 state.list.sites, state.list.domains);
+  // Strict mode rests while a pause or the schedule turns blocking off.
+  if (blocking.on && config::strictModeActive(*state.inForce)) text += ", strict mode";
+  if (config::lockHolds(state.lock, now)) text += ", locked until " + config::formatWallTime(*state.lock);
+  if (!state.gatewayInterfaces.empty()) {
+    text += fmt::format(", gateway for {}", fmt::join(state.gatewayInterfaces, ", "));
+  }
+  text += fmt::format(", engine {}, open flows: {}", config::engineNames[static_cast<int>(state.engine)],
+                      state.flowsOpen);
+  if (state.historyDropped > 0) {
+    text += fmt::format(", blocked decisions missing from the history: {}", state.historyDropped);
+  }
+  return text;
+}
+
+// What the service manager is told (sd_notify): the daemon's phase, a status
+// line for `systemctl status`, and keepalives when the unit has a watchdog.
+// Without a service manager nothing is sent. On the main loop only.
+class ServiceManager {
+ public:
+  void starting() { setStatus("Starting"); }
+
+  // Begins the timers: `refresh` shows the state again; a keepalive sent from
+  // the loop says that the loop still turns.
+  void attend(MainQueue& queue, const Logger& logger, std::function<void()> refresh) {
+    if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+    statusTimer_ = queue.makeRepeatingTimer(statusRefreshSeconds, statusRefreshSeconds, std::move(refresh));
+    std::uint64_t limit = 0;  // microseconds without a keepalive until we are taken for hung
+    const int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0) {
+      logger.log("⚠️ cannot serve the service manager's watchdog: {}", std::generic_category().message(-enabled));
+    }
+    if (enabled <= 0) return;
+    const double interval = static_cast<double>(limit) / 2 / 1e6;
+    watchdogTimer_ = queue.makeRepeatingTimer(interval, interval, [] { sd_notify(0, "WATCHDOG=1"); });
+    logger.log("🔧 watchdog: a keepalive every {} s", interval);
+  }
+
+  // The time tells the service manager which of its reloads this answers.
+  void reloading() {
+    if (phase_ == Phase::ending) return;
+    sd_notify(0, fmt::format("RELOADING=1\nMONOTONIC_USEC={}", monotonicMicroseconds()).c_str());
+  }
+
+  // A reload that ends without a start of the provider. Before the first
+  // start has completed there is nothing to be ready with.
+  void reloadRefused() {
+    if (phase_ == Phase::running) sd_notify(0, "READY=1");
+  }
+
+  // The provider's start completed: the service manager's cue that the rules
+  // are in place. `refused`: the new ones were not taken, the previous ones are.
+  void started(bool refused) {
+    if (phase_ == Phase::ending) return;
+    phase_ = Phase::running;
+    rulesRefused_ = refused;
+    sd_notify(0, "READY=1");
+  }
+
+  // Why the file last read was not applied; empty when it was.
+  void setConfigurationProblem(std::string problem) { configurationProblem_ = std::move(problem); }
+
+  void show(const control::FilterState& state, config::WallTime now) {
+    if (phase_ != Phase::running) return;
+    std::string text = describeState(state, now);
+    if (rulesRefused_) text += "; new rules refused, the previous ones are in force";
+    if (!configurationProblem_.empty()) text += "; settings not applied: " + configurationProblem_;
+    setStatus(std::move(text));
+  }
+
+  void stopping() {
+    phase_ = Phase::ending;
+    sd_notify(0, "STOPPING=1");
+    setStatus("Stopping");
+  }
+
+  // The last word; the timers end before the queue they run on.
+  void ended(std::string how) {
+    phase_ = Phase::ending;
+    statusTimer_.reset();
+    watchdogTimer_.reset();
+    setStatus(std::move(how));
+  }
+
+ private:
+  enum class Phase { starting, running, ending };
+
+  void setStatus(std::string text) {
+    text = statusLine(std::move(text));
+    if (text == status_) return;
+    status_ = std::move(text);
+    sd_notify(0, ("STATUS=" + status_).c_str());
+  }
+
+  Phase phase_ = Phase::starting;
+  std::string status_;  // as last sent
+  std::string configurationProblem_;
+  bool rulesRefused_ = false;
+  std::unique_ptr<RepeatingTimer> statusTimer_;
+  std::unique_ptr<RepeatingTimer> watchdogTimer_;
+};
+
+// One for the process, as its notification socket is.
+ServiceManager serviceManager;
 
 }  // namespace
 
@@ -77,6 +217,7 @@
 
 void Daemon::run() {
   std::signal(SIGPIPE, SIG_IGN);  // a peer that went away is an error code, not a reason to die
+  serviceManager.starting();
   logger_.log("🟢 vosk-filter {} starting: listeners on port {}, firewall mark {:#x}, configuration {}",
               VOSK_VERSION, options_.listenerPort, options_.firewallMark, options_.configurationPath);
   if (!pidFile_.problem().empty()) logger_.log("⚠️ {}", pidFile_.problem());
@@ -86,6 +227,7 @@
                                 std::pair(&dnsListener_, options_.dnsListenerPort)}) {
     if (const std::error_code error = listener->listen()) {
       logger_.log("❌ cannot listen on port {}: {}", port, error.message());
+      serviceManager.ended(fmt::format("Cannot listen on port {}: {}", port, error.message()));
       std::exit(1);
     }
   }
@@ -107,6 +249,7 @@
   provider_ = std::move(provider);
   loadConfiguration();
   startProvider(true);
+  serviceManager.attend(mainQueue_, logger_, [this] { serviceManager.show(state(), now()); });
   awaitSignal();
   if (const int* socket = std::get_if<int>(&controlSocket_)) {
     controlServer_.serve(*socket);
@@ -131,6 +274,7 @@
     std::string described = config::describeProblem(path, *problem);
     logger_.log("❌ cannot use configuration {}", described);
     host_.setProviderConfiguration(std::nullopt);
+    serviceManager.setConfigurationProblem(described);
     return described;
   }
   config::Configuration& configuration = std::get<config::Configuration>(loaded);
@@ -139,10 +283,14 @@
                                  loadEncryptedDnsList(config::strictModeActive(configuration.dictionary)));
   // A file refused under the lock leaves the configuration in force as it is.
   auto admitted = blockingClock_.admit(std::move(configuration.dictionary), std::move(configuration.schedule));
-  if (auto* refusal = std::get_if<std::string>(&admitted)) return *refusal;
+  if (auto* refusal = std::get_if<std::string>(&admitted)) {
+    serviceManager.setConfigurationProblem(*refusal);
+    return *refusal;
+  }
   if (configuration.gatewayInterfaces) useGatewayInterfaces(std::move(*configuration.gatewayInterfaces));
   useControlSettings(configuration);
   applyConfiguration(std::move(std::get<ConfigurationDictionary>(admitted)));
+  serviceManager.setConfigurationProblem({});
   return {};
 }
 
@@ -205,10 +353,14 @@
 void Daemon::startProvider(bool firstStart) {
   mainQueue_.post([this, firstStart] {
     provider_->startProxyWithOptions(std::nullopt, [this, firstStart](std::optional<Error> error) {
-      // A refused reload leaves the previous table in force; a refused first
-      // start means there is no filter at all.
-      if (error && firstStart) return mainQueue_.post([this] { exitWith(1); });
-      sd_notify(0, "READY=1");  // the service manager's cue: the rules are in place
+      // Completed on any thread; what follows belongs to the loop.
+      mainQueue_.post([this, firstStart, refused = error.has_value()] {
+        // A refused reload leaves the previous table in force; a refused first
+        // start means there is no filter at all.
+        if (refused && firstStart) return exitWith(1);
+        serviceManager.started(refused);
+        serviceManager.show(state(), now());
+      });
     });
   });
 }
@@ -218,7 +370,7 @@
     if (error) return;
     if (signal == SIGHUP && !stopping_) {
       logger_.log("🔧 SIGHUP: re-reading configuration {}", options_.configurationPath);
-      sd_notify(0, "RELOADING=1");
+      serviceManager.reloading();
       loadConfiguration();
       startProvider(false);
     } else if (signal != SIGHUP) {
@@ -231,7 +383,7 @@
 void Daemon::stop() {
   if (stopping_) return;
   stopping_ = true;
-  sd_notify(0, "STOPPING=1");
+  serviceManager.stopping();
   mainQueue_.post([this] {
     provider_->stopProxyWithReason(stopReasonUserInitiated, [this] { mainQueue_.post([this] { exitWith(0); }); });
   });
@@ -269,8 +421,15 @@
 
 std::string Daemon::reload() {
   logger_.log("🔧 control: re-reading configuration {}", options_.configurationPath);
+  serviceManager.reloading();
   std::string refusal = loadConfiguration();
-  if (refusal.empty()) startProvider(false);
+  if (refusal.empty()) {
+    startProvider(false);
+  } else {
+    // No start follows that would end the reload.
+    serviceManager.reloadRefused();
+    serviceManager.show(state(), now());
+  }
   return refusal;
 }
 
@@ -329,6 +488,7 @@
   dnsGuard_.apply(false, {}, {});
   pidFile_.remove();
   logger_.log("🔴 vosk-filter stopped");
+  serviceManager.ended(status == 0 ? "Stopped" : "The filter could not be put in place");
   mainQueue_.finish(status);
 }
 
